The tests for the held asset records promise more than they check. A listed computer's field such as Serial__c or RebootNeeded__c could drop out of the comparison, or a field in the middle of the query's list could go missing, and the tests would still pass. The two departure fields are only seen differing together, so either could be ignored unnoticed. A run that writes only what changed would then leave stale records in the org. Please make the tests fail when any single listing or departure field stops counting, or when the query omits a written field.

The tests here guard one decision: whether a record the org holds already has what a write would send. If `holdsAlready` wrongly says yes, the run skips the write and the org keeps an old value with no error. The dangerous failure is therefore a field that quietly stops counting, and that is the failure the present checks are weakest against.

The loop over `cases` takes a record from `Stored()`, replaces the one field that `c.field` names, and compares the outcome with `c.same`. This suits the rules of each type, such as what counts as equal for a date-time or an Id. It guards a field against being forgotten only if somebody has written a differing row for it, and nothing ties the rows to the schema. The program keeps that schema in one table, `AssetFields`, which gives each field's name, type and group.

The departure test has a sharper flaw in its logic. It sets `Retired__c` to true and `RetiredOn__c` to "2026-01-05" together, and only then expects a difference. Suppose the comparison ignores `RetiredOn__c`. The flag is true in the record and false in `sent`, so `holdsAlready` still returns false and the expectation passes. The same holds the other way round if the flag is ignored and the day is compared. One expectation over two simultaneous differences cannot show that both are compared.

The query test has a similar gap. For `serial` it checks that the text starts with "SELECT Id, ExternalID__c, " and that four named fields stand just before FROM. If `CPU__c` were left out of the middle of the list, both checks would still pass. The query and the comparison depend on each other, because a field that is never read cannot be compared meaningfully, so I want both covered.

For the comparison I add a test that walks `AssetFields`, takes the fields of the group `Listing`, and changes one of them at a time in a fresh `Stored()` table. I could instead add more rows to `cases`, but that repeats the cause of the problem: the next field added to the schema would again need somebody to remember a row. The existing rows stay, since they pin the rules per type, which a generic walk cannot express.

The replacement value has to be chosen with care. `holdsAlready` treats a value it cannot compare safely as a difference, so a wrongly typed value would give the expected false for the wrong reason. `DifferentFrom` therefore returns a well-formed value for the field's type: an Id for a lookup, 12.0 for a number, a date-time in the REST form, and plain text otherwise. A checkbox is the exception where a constant does not work, because one flag may be held as true and another as false, so the helper negates what is held and treats null as false. For `Serial__c` the record then holds "other", and a comparison that skipped the field would return true and fail under that field's name.

I leave the external Id out of this walk. It is the key by which a held record is found, so a record with another external Id is a different record and not a changed one. The departure fields stay out too, because a write carries them only when `Retired` holds a value, and their own test already sets that up with `sent.Retired = false`.

In the departure test I go through the four combinations in turn. A record with the flag false and no day must count as already held, which is the state of a computer brought back into service. With the flag false and the day "2026-01-05" it must be a change, and with the flag true and no day it must be a change as well. The combination of both stays, so the expectations after it see the same table as before. With `RetiredOn__c` ignored, the second state would now make `holdsAlready` return true where false is expected.

For the query I add `Selects`, which cuts out the text between SELECT and FROM and looks for the name with a comma and a blank on both sides. A bare `find` would be too lenient, because one field name can stand inside another: `Retired__c`, for instance, would be satisfied by a longer name with the same ending. The loop then states for each field which of the three queries must name it. The plain query takes neither the departure fields nor the serial ones, the service query takes all but the serial ones, and the serial query takes everything in the table.

All of this rests on what the headers promise, so it should pass with the program as it is. Both loops trace the field's name, so a failure says which field is at fault. The includes gain `salesforce/assetRecord.hpp`, because the tests now use the field table directly, and `<string_view>` for the helper's parameter. The walks follow the table, so a listing field added later is covered as soon as it is declared there.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkspur/sobject.hpp"
+#include "salesforce/assetRecord.hpp"
 #include "salesforce/heldAssets.hpp"
 #include "salesforce/updateAssets.hpp"
 
@@ -57,6 +59,33 @@
           {"LastReport__c", "2024-05-06T07:08:09.250+0000"},  // written with +02:00
           {"PublicIP__c", "203.0.113.5"},
           {"VersionAgent__c", nullptr}};
+}
+
+// A value other than the one held, well-formed for the field's type: a difference, and not one
+// only because it cannot be compared.
+larkspur::Value DifferentFrom(const larkspur::Value& held, FieldType type) {
+  switch (type) {
+    case FieldType::Lookup:
+      return "0035E00001Ct999AAA";
+    case FieldType::Number:
+      return 12.0;
+    case FieldType::Checkbox: {
+      const bool* on = held.As<bool>();
+      return on == nullptr || !*on;
+    }
+    case FieldType::DateTime:
+      return "2020-02-03T04:05:06.000+0000";
+    default:
+      return "other";
+  }
+}
+
+// Whether the query's list names the field, as a whole name and not as a part of another.
+bool Selects(const std::string& query, std::string_view field) {
+  const std::string select = "SELECT ";
+  const std::string names =
+      query.substr(select.size(), query.find(" FROM ") - select.size());
+  return (", " + names + ", ").find(", " + std::string(field) + ", ") != std::string::npos;
 }
 
 TEST(HeldAssetsTest, ARecordAsSalesforceReadsItBackHoldsWhatTheWriteSends) {
@@ -100,6 +129,18 @@
   }
 }
 
+// Taken from the field table, so that no field can drop out of the comparison unseen.
+TEST(HeldAssetsTest, EveryListingFieldIsAChangeOnItsOwn) {
+  for (const AssetField& field : AssetFields) {
+    if (field.group != FieldGroup::Listing) continue;
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    larkspur::Table stored = Stored();
+    stored[name] = DifferentFrom(stored[name], field.type);
+    EXPECT_FALSE(holdsAlready(heldFrom(larkspur::SObject(stored)), Sent()));
+  }
+}
+
 // A contact that is no Contact Id is refused and the record written without it: as no contact.
 TEST(HeldAssetsTest, AContactThatIsNoContactIdComparesAsNone) {
   AssetRecord sent = Sent();
@@ -128,7 +169,14 @@
   sent.Retired = false;  // the run retires computers: it says this one is in service
   larkspur::Table stored = Stored();
   EXPECT_TRUE(holdsAlready(heldFrom(larkspur::SObject(stored)), sent));  // never retired
+  stored["Retired__c"] = false;
+  stored["RetiredOn__c"] = nullptr;
+  EXPECT_TRUE(holdsAlready(heldFrom(larkspur::SObject(stored)), sent));  // back in service
+  stored["RetiredOn__c"] = "2026-01-05";
+  EXPECT_FALSE(holdsAlready(heldFrom(larkspur::SObject(stored)), sent));  // the day alone
   stored["Retired__c"] = true;
+  stored["RetiredOn__c"] = nullptr;
+  EXPECT_FALSE(holdsAlready(heldFrom(larkspur::SObject(stored)), sent));  // the flag alone
   stored["RetiredOn__c"] = "2026-01-05";
   EXPECT_FALSE(holdsAlready(heldFrom(larkspur::SObject(stored)), sent));
   // Without the setting the write carries neither field.
@@ -150,6 +198,15 @@
   EXPECT_NE(serial.find(", Retired__c, RetiredOn__c, PreviousAgentIDs__c, ReplacedBy__c FROM"),
             std::string::npos)
       << serial;
+  // The fields between the ends of each list count as well.
+  for (const AssetField& field : AssetFields) {
+    SCOPED_TRACE(std::string(field.name));
+    const bool ofService = field.group == FieldGroup::Service;
+    const bool ofSerial = field.group == FieldGroup::Serial;
+    EXPECT_EQ(Selects(one, field.name), !ofService && !ofSerial) << one;
+    EXPECT_EQ(Selects(all, field.name), !ofSerial) << all;
+    EXPECT_TRUE(Selects(serial, field.name)) << serial;
+  }
 }
 
 TEST(HeldAssetsTest, InServiceAreTheAccountsRecordsNotRetired) {
